The line numbers that read_log and read_log_on hand out can fall out of step with the file. When a line is so long that it gets dropped, its line feed goes uncounted and every later line gets a number that is too low. When read_log_on fails after handing out lines, the tail keeps its old position but an advanced number, so a repeated call with that tail numbers the same lines too high. Numbers should match the lines of the file in both cases, and a failed call should leave the caller's tail as it was.

The number given to a NumberedLine is only useful if it names the line that somebody finds when they open the log. It is kept in tail.number, and hand_out advances it for each piece that LogPieces delivers. That ties the number to the pieces that arrive, while the position is a count of bytes in the file. I see two ways in which the two drift apart.

The first is the overlong line. In cut, once m_text holds more than LONGEST_LINE bytes and there is no feed to cut at, m_is_in_long_line is set and the text is dropped until that line's end, including its feed. The loop in hand_out_from passes only delivered pieces to hand_out, so it never learns that anything was skipped. The feed is missing from tail.number, and each line behind it is numbered one too low per dropped line.

The second is the failed call. read_log_on passes the caller's own tail to hand_out_from, which advances tail.number while it goes. When a later read fails, or the log has damage recorded in log.damage, the function returns before it sets tail.position. The caller is left with a number that belongs to a later place than the position. The final text_before is similar, because it reads straight into tail.text, so a failure there also spoils the bytes by which the log is recognised.

Take a log that holds "a", then a line of 20 MiB of x, then "b", each with its feed. The first piece is "a\n", which gets number 1 and leaves tail.number at 2. The long line is dropped, the next piece is "b\n", and today b is handed out as line 2 although it is line 3 of the file.

Under the new loop, place is 2 after the first piece, because "a\n" is two bytes. When "b\n" arrives, pieces.position() minus text.size() is the byte just behind the long line's feed. That is beyond place, so count_feeds goes through the 20 MiB and one byte in between, finds one feed, and raises tail.number to 3 before hand_out runs. So b is handed out as line 3.

For the failure, take a fresh tail and a log "a\nb\nc\n" with damage behind those six bytes. Today the call hands out lines 1 to 3 and returns the failure, with tail.number at 4 and tail.position still 0. A second call with the same tail starts at byte 0 again and hands out a as line 4. With the work done on the copy named behind, the caller's tail still says number 1 and position 0 after the failure, so the second call numbers a as 1 again.

The obvious alternative for the dropped line is to let LogPieces count what it drops. That needs a new member and an accessor in its declaration, for something that only the numbering wants. Delivering a lone feed in place of the dropped line would avoid that, but it would change the pieces for everybody who uses LogPieces, and the log reader also takes its pieces from there. position() already says how far the file was handed out or dropped, so comparing it with the size of the piece is enough to notice the gap.

The gap does not tell how many feeds it holds, and I cannot assume one. After a dropped line, next() goes on until it has a piece, so two overlong lines in a row end up in the same gap. That is why count_feeds reads the stretch again and counts, with at most PIECE_SIZE bytes in memory at a time. The price is a second read of at least 16 MiB when such a line turns up. In an ordinary log the gap is empty and count_feeds makes no read at all.

The end of the log needs the same care. If the overlong line is the last one and has its feed, no further piece follows it, yet the tail is kept for the next call and its number must include that feed. So I count when next() gives Next::end as well. There next() has delivered nothing, and text would still hold the previous piece, which would make the start of the gap wrong. Clearing text before each call settles that. An overlong last line without a feed adds nothing, which agrees with how hand_out treats an unfinished line.

Reading again can itself go wrong. If count_feeds fails, I treat it like a failed piece: next becomes Next::failed, the reason is kept, and the piece behind the gap is not handed out under a doubtful number. If somebody shortens the file in the meantime, the read returns no bytes and the count simply stops, so the loop cannot hang.

For the tail I considered saving the number and putting it back on failure. That would have to be done at both failing returns, and for text as well. A copy that is moved into tail as the last step before returning true covers all fields at once, and it costs at most a short string. Lines that were handed out before a failure are handed out again by a repeated call, as they are today, only now with the right numbers. read_log keeps its tail to itself, so the copy matters only to read_log_on, while the counting serves both.

A test for the first case should read a log with an overlong line in the middle and expect the true number for the line behind it. A variant with two such lines in a row guards against assuming a single feed, and one with the overlong line at the end, followed by a line gained before a second read_log_on, checks the number kept in the tail. For the second case, a file that fails after some lines should leave number, position and text of the tail untouched, and a repeated call should give the same numbers again.

@@ -4,7 +4,8 @@
  * the next piece; last_line searches backwards in growing windows. read_log reads a file from its
  * start. read_log_on keeps a LogTail between calls and uses inode, length and the bytes before the
  * old position to check that the log is still the same one. It then hands out only the lines
- * gained since.
+ * gained since. The tail changes only when the call succeeds, so that its number always belongs to
+ * its position. The feeds of overlong lines, which LogPieces drops, are counted as well.
  */
 #include "chrony/log/log_pieces.h"
 
@@ -105,7 +106,8 @@
     // Once all is read, the rest is taken even without a final feed. Before that, only up to the
     // last feed: "ab\ncd" cuts "ab\n" and keeps "cd".
     const auto length = is_all ? m_text.size() : last == std::string::npos ? 0 : last + 1;
-    // More than LONGEST_LINE bytes without a feed: all is dropped until that line's end.
+    // More than LONGEST_LINE bytes without a feed: all is dropped until that line's end. Only
+    // m_position tells of it: it moves on by more than the pieces hold.
     if (length == 0 && m_text.size() > LONGEST_LINE) {
         m_is_in_long_line = true;
         drop(m_text.size());
@@ -176,6 +178,23 @@
     const int done = file.read(place - text.size(), text, count, reason);
     text.resize(count);
     return done;
+}
+
+// Adds the line feeds in [from, end) to the number; a file that was cut meanwhile ends it early.
+int count_feeds(FollowedFile& file, std::uint64_t from, std::uint64_t end, std::size_t& number,
+                std::optional<Failure>& reason) {
+    std::string text;
+    while (from < end) {
+        text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - from, LogPieces::PIECE_SIZE)));
+        std::size_t count = 0;
+        if (file.read(from, text, count, reason) != 0)
+            return -1;
+        if (count == 0)
+            break;
+        number += static_cast<std::size_t>(std::count(text.data(), text.data() + count, '\n'));
+        from += count;
+    }
+    return 0;
 }
 
 Failure unreadable(const std::string& name, std::optional<Failure> why) {
@@ -226,9 +245,20 @@
     LogPieces pieces(*log.file, tail.position, log.length, LogPieces::Bytes::any);
     std::optional<Failure> reason;
     std::string text;
+    std::uint64_t place = tail.position; // the feeds before it are in tail.number
     auto next = LogPieces::Next::piece;
-    while ((next = pieces.next(text, reason)) == LogPieces::Next::piece)
-        hand_out(text, tail.number, line);
+    while (next == LogPieces::Next::piece) {
+        text.clear(); // at the end next() leaves it as it is
+        next = pieces.next(text, reason);
+        // What lies between the last piece and this one, or the end, are overlong lines that were
+        // dropped. There may be several, so their feeds are counted in the file.
+        const std::uint64_t start = pieces.position() - text.size();
+        if (next != LogPieces::Next::failed && count_feeds(*log.file, place, start, tail.number, reason) != 0)
+            next = LogPieces::Next::failed;
+        if (next == LogPieces::Next::piece)
+            hand_out(text, tail.number, line);
+        place = pieces.position();
+    }
     // A failure while reading wins; otherwise damage found on opening is reported after all lines
     // were handed out.
     if (next != LogPieces::Next::failed)
@@ -259,15 +289,19 @@
     if (tail.status.inode != 0)
         if (auto same = goes_on(*log, name, tail); !same || !*same)
             return same;
-    if (auto read = hand_out_from(*log, name, tail, line); !read)
+    // The caller's tail stays as it was until all has succeeded. After a failure, the same lines
+    // are then handed out again under the same numbers.
+    LogTail behind = tail;
+    if (auto read = hand_out_from(*log, name, behind, line); !read)
         return tl::unexpected(read.error());
     std::optional<Failure> reason;
     // These bytes are what goes_on() compares on the next call.
-    if (text_before(*log->file, log->length, known_by, tail.text, reason) != 0)
+    if (text_before(*log->file, log->length, known_by, behind.text, reason) != 0)
         return tl::unexpected(unreadable(name, std::move(reason)));
-    tail.status = log->status;
-    tail.position = log->length;
-    tail.is_whole = tail.text.empty() || tail.text.back() == '\n';
+    behind.status = log->status;
+    behind.position = log->length;
+    behind.is_whole = behind.text.empty() || behind.text.back() == '\n';
+    tail = std::move(behind);
     return true;
 }
 
